The volume query benchmarks report a time and the average number of triangles touched per query, but not how much work the collider does to find them. When a time changes, a reader cannot tell whether the tree descent visits more nodes, whether more triangles are tested, or whether each test costs more.

Please have the box, oriented box, sphere and capsule benchmarks also report the average number of node tests and of primitive tests per query. Collecting these figures must stay out of the measured time, and the touched figure must keep its meaning.

Each benchmark here has the same form. A timed loop walks the list of centres, places the shape at each one, calls the collider and adds the returned count to touched. Finish then divides that sum by state.iterations() * QUERY_COUNT and publishes it as the touched counter. Besides the time and the item rate, touched is the only figure a run gives.

That figure describes the answer and not the effort behind it. Two trees over the same mesh can return identical triangles while one of them makes the descent visit far more nodes. The time then moves and touched does not, so the output gives no hint about the cause. The missing information is the number of node tests and primitive tests per query.

The collider base class already keeps both numbers: Collider has the public members m_NodeTests and m_PrimTests, and the box and capsule colliders increment m_NodeTests in their node overlap test. One static instance per collider class serves the queries of the main thread, and accessors such as Colliders::GetAABBCollider return it. So I need no counting code of my own, only a place to read the counts. I infer that the four query functions go through these instances, which is worth confirming by checking that no benchmark shows zero node tests.

The simplest approach would be to read the members after each call inside the timed loop. I reject it because it adds loads and additions to the section being measured, and the new figures would then disturb the time they are meant to explain. Instead I run the centres once more after the timed loop has ended. The centres, the dimensions and the orientation are fixed during a run, so every pass asks the same questions and a single pass gives the same averages as all of them together.

The second pass must make exactly the queries that were timed, otherwise the counts describe something else. Copying each loop body would invite the two copies to drift apart. I therefore move the body of each inner loop into a local lambda called query, which takes a centre and returns the collider's count. The timed loop adds up query(c), and a new function template, CountTests, calls the same lambda. As a template it takes the lambda's own type, so no std::function indirection enters the timed loop, and the compiler remains free to inline the call.

Whether a query resets the two members by itself is a detail of the collider that I prefer not to rely on. If it does, reading them once after the pass gives only the last query's counts. If it does not, reading them after each query without clearing gives running totals. CountTests sets both to zero before each query and adds both to 64-bit sums afterwards, which is correct in either case. The 64-bit sums also match how touched is accumulated.

The divisor differs from the one in Finish, and that is deliberate. Finish averages over all timed passes, so a sum of 51200 after 10 iterations is divided by 10240 and shows as 5. CountTests makes one pass, so it divides by QUERY_COUNT alone: a sum of 30720 node tests over the 1024 queries shows as 30, whatever the iteration count. Dividing by state.iterations() as well would make the figure shrink as the run gets longer.

The queries themselves stay the same. For argument 2, h is 1.0, and a centre at (10, 0, 20) gives a box from (9, -1, 19) to (11, 1, 21), both in the present loop and in the lambda. For the oriented box and the capsule, the lambda captures the matrix by reference and still writes only elements 12, 13 and 14, so the rotation set beforehand is kept. The sphere passes its centre and r through unchanged. Finish is called with the same sum as before, so touched is not affected.

One result may look wrong to a reader: the primitive count can be smaller than touched. When a node lies wholly inside the query volume, a plain tree's descent reports its triangles without testing them, which probably matters most for argument 8. The capsule collider never treats a node as inside, so its primitive count should not fall below touched. I state the general point in the comment on CountTests, so that nobody takes the smaller figure for a mistake.

The introductory comment describes the order of work in each benchmark, so it has to mention the extra pass. To check the result, I would look for four things: all eight cases print both new counters, the counters repeat exactly between runs, they do not depend on the iteration count, and touched agrees with its earlier value. The cost is one additional untimed pass of 1024 queries each time a benchmark function is invoked, which is small beside the timed work.

@@ -17,8 +17,9 @@
 
 // Each benchmark moves one shape over the same list of query centres on the shared query mesh and
 // adds up what the collider calls return. Centers and Size prepare the input before timing starts,
-// and Finish turns the sum into a figure per query. The shape's orientation and dimensions stay
-// fixed during a run, so only its position changes between queries.
+// and Finish turns the sum into a figure per query. Once timing has ended, CountTests makes the
+// same queries one more time and reports how many tests they take. The shape's orientation and
+// dimensions stay fixed during a run, so only its position changes between queries.
 constexpr int QUERY_COUNT = 1024;
 constexpr int32_t CAPACITY = 512;
 
@@ -45,6 +46,27 @@
     return static_cast<float>(state.range(0)) * 0.5f;
 }
 
+// Makes every query once more, outside the timed loop, and reports the average number of node
+// tests and of primitive tests per query. Each pass over the centres asks the same queries, so one
+// pass gives the figures of the whole run. Fewer primitive tests than touched triangles is no
+// error: the triangles of a node inside the volume are reported without a test.
+template <class Query>
+void CountTests(benchmark::State& state, Collider& collider, const std::vector<Vec3>& centers, const Query& query)
+{
+    int64_t nodeTests = 0;
+    int64_t primTests = 0;
+    for (const Vec3& c : centers) {
+        // Cleared here, so that the sums hold whether or not the query clears the counts itself.
+        collider.m_NodeTests = 0;
+        collider.m_PrimTests = 0;
+        query(c);
+        nodeTests += collider.m_NodeTests;
+        primTests += collider.m_PrimTests;
+    }
+    state.counters["nodeTests"] = benchmark::Counter(static_cast<double>(nodeTests) / QUERY_COUNT);
+    state.counters["primTests"] = benchmark::Counter(static_cast<double>(primTests) / QUERY_COUNT);
+}
+
 void Finish(benchmark::State& state, int64_t touched)
 {
     benchmark::DoNotOptimize(touched);
@@ -63,12 +85,16 @@
     const float h = Size(state);
     int32_t ids[CAPACITY];
     int64_t touched = 0;
+    const auto query = [&](const Vec3& c) {
+        const BoundingBox box{{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}};
+        return CollideAABBMesh(box, &mesh, ids, CAPACITY);
+    };
     for (auto _ : state) {
         for (const Vec3& c : centers) {
-            const BoundingBox box{{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}};
-            touched += CollideAABBMesh(box, &mesh, ids, CAPACITY);
+            touched += query(c);
         }
     }
+    CountTests(state, Colliders::GetAABBCollider(), centers, query);
     Finish(state, touched);
 }
 
@@ -83,16 +109,20 @@
     box.SetRotationXYZ(0.3f, 0.7f, 0.2f);
     int32_t ids[CAPACITY];
     int64_t touched = 0;
+    const auto query = [&](const Vec3& c) {
+        // Only the translation elements are rewritten, so the rotation set above is kept and
+        // its cost stays outside the loop.
+        box.m[12] = c.x;
+        box.m[13] = c.y;
+        box.m[14] = c.z;
+        return CollideOBBMesh(&half, &box, &mesh, ids, CAPACITY);
+    };
     for (auto _ : state) {
         for (const Vec3& c : centers) {
-            // Only the translation elements are rewritten, so the rotation set above is kept and
-            // its cost stays outside the loop.
-            box.m[12] = c.x;
-            box.m[13] = c.y;
-            box.m[14] = c.z;
-            touched += CollideOBBMesh(&half, &box, &mesh, ids, CAPACITY);
+            touched += query(c);
         }
     }
+    CountTests(state, Colliders::GetOBBCollider(), centers, query);
     Finish(state, touched);
 }
 
@@ -103,11 +133,13 @@
     const float r = Size(state);
     int32_t ids[CAPACITY];
     int64_t touched = 0;
+    const auto query = [&](const Vec3& c) { return CollideSphereMesh(c, &mesh, r, ids, CAPACITY); };
     for (auto _ : state) {
         for (const Vec3& c : centers) {
-            touched += CollideSphereMesh(c, &mesh, r, ids, CAPACITY);
+            touched += query(c);
         }
     }
+    CountTests(state, Colliders::GetSphereCollider(), centers, query);
     Finish(state, touched);
 }
 
@@ -126,14 +158,18 @@
     capsule.m_World = &world;
     int32_t ids[CAPACITY];
     int64_t touched = 0;
+    const auto query = [&](const Vec3& c) {
+        world.m[12] = c.x;
+        world.m[13] = c.y;
+        world.m[14] = c.z;
+        return CollideCapsuleShapeMesh(&capsule, &mesh, ids, CAPACITY);
+    };
     for (auto _ : state) {
         for (const Vec3& c : centers) {
-            world.m[12] = c.x;
-            world.m[13] = c.y;
-            world.m[14] = c.z;
-            touched += CollideCapsuleShapeMesh(&capsule, &mesh, ids, CAPACITY);
+            touched += query(c);
         }
     }
+    CountTests(state, Colliders::GetLSSCollider(), centers, query);
     Finish(state, touched);
 }
 
